The desktop test bed can load the desktop with a window that repaints, a moving pointer and a busy core, but none of these opens or closes a window once it is at work. Menus and submenus appearing over the editor and vanishing again are ordinary desktop activity, and they make the server and a compositing manager rework what is on screen. Please add a `popups X Y` mode to `desktop_load` that keeps opening and closing a menu with a submenu at that place, prints "ready" like the other loads and appears in the usage text. The `frames` window must behave as before.

The modes that `main` accepts are `frames`, `pointer`, `burn` and `run`, and the usage text names the same four. The `frames` mode creates one window, maps it, waits for its `MapNotify` and from then on only draws. The `pointer` mode moves the pointer and `burn` uses a core. So once a load has reported ready, the set of windows on the desktop no longer changes because of it.

That leaves out an ordinary kind of activity. When a menu opens over the editor, the server gets a new window on top. When the menu closes, the area below it has to be shown again, either by an `Expose` to the covered window or by a compositing manager that composes the screen anew. The `run` mode exists to start a compositing manager, so a load that gives such a program windows to add and drop belongs next to it.

I want the mode to take the same arguments as `frames`, namely a position, because the caller has to be able to put the menu over the editor. `desktop_load popups 100 200` matches no mode today, so it falls through to the usage text and exit status 2. Afterwards it opens a 240x192 menu at 100,200, and a submenu at 340,296 when the fifth row is lit. `desktop_load popups 100` still ends in the usage text with status 2, because the mode requires `argc == 4`.

The first design question is whether to map and unmap one window repeatedly or to create a fresh window each time. Reusing one window is less code, but it exercises only mapping. A fresh window also makes the server allocate and release it, and it makes a compositing manager start and stop tracking it. That is the heavier and more useful case, so every menu is a new window that is destroyed when it closes.

The second question is how the window manager treats these windows. The window that `Frames` creates is an ordinary one, so a window manager may frame it or place it elsewhere. A menu must appear exactly where it is asked for and without a frame, so I set `override_redirect` before the window is mapped. Setting it after `XMapWindow` would be too late, because the map request would already have gone to the window manager.

Both modes need the same steps: create a window, store its title, select `StructureNotifyMask`, map it and wait for `MapNotify`. I move these steps out of `Frames` into `ShowWindow`, with a flag for the popup case. For `frames` the flag is false, so the requests stay the same and in the same order, with the title "Desktop load: frames" and a size of `kFrameWidth` by `kFrameHeight`. `desktop_load frames 40 60` therefore still asks for its window at 40,60. `Frames` keeps its `screen` and `visual` variables, because the `XCreateImage` call after the window creation needs them.

The wait for `MapNotify` needs one refinement. The present loop in `Frames` accepts any `MapNotify`, which is enough while the program has a single window. With menus that come and go, I also compare `event.xmap.window` with the window that was just mapped. Destroyed menus leave their `UnmapNotify` and `DestroyNotify` events in the queue, and the next `ShowWindow` reads past them on the way to its own event. The queue therefore does not grow from one menu to the next.

A small `Menu` class owns the window and its graphics context, and its destructor frees both and synchronises with the server. This fits the nesting of the two menus well. The submenu is declared after the menu in the same scope, so it is destroyed first, as a toolkit would close it. Copying is deleted, because two objects that own one window would destroy it twice. The submenu is held in a `std::unique_ptr`, since it comes into being only part of the way through the rows, and that needs `<memory>`.

The menu should also do some drawing while it is open, as a real one does when the pointer runs down its entries. `Light` repaints the previously lit row in the plain colour and the new row in the highlight colour, then flushes. Each row is filled one pixel short of its height, so the black background remains as a separator line. I leave out text on purpose, because it would tie the helper to the fonts that a server happens to offer.

The pixel values are written directly as 24-bit RGB, which assumes a TrueColor visual. The picture that `frames` uploads probably rests on the same assumption, so this asks for nothing new from the test server. The menu does not repaint after an `Expose`. It lives for eight steps only, so a row that something else has covered for a moment is not worth an event loop.

For the timing I use `Pace`, as the pointer loop does, with a step of one fiftieth of a second. A menu stays open for eight steps, one per row, and the place stays empty for two more. One round is thus ten steps or 200 ms, which makes five menus a second, each with its submenu. The exact rate on a busy server depends on how quickly the server answers, because each `ShowWindow` waits for the window to be mapped.

"ready" must mean that the load is really at work. I therefore print it when the first menu has been mapped and its first row has been lit, and only in the first round. Printing it before the loop would be simpler, but a caller could then begin before any menu had appeared.

A position near the right edge of the screen puts the submenu partly or wholly outside it. That does no harm: the server still maps the window and sends `MapNotify`, so the loop does not hang. I do not move the submenu to the other side as a toolkit would, because the caller chooses the position and a fixed offset of `kMenuWidth` is easier to predict. While a menu is open it also keeps the pointer events for its area from the window below, just as a real menu over the editor does.

A test should start the mode, read "ready" and then find a viewable window titled "Desktop load: popup", which `WaitForXWindow` can do by title. It should then see that window go away and another one appear. The menu and its submenu share the title, and `FindXWindow` returns the topmost match first, so a check of the position has to allow for either window. It is also worth pinning down that `popups` with one coordinate returns 2, and that `frames` still shows its window under its old title.

@@ -7,6 +7,9 @@
 //   desktop_load pointer PREFIX  the pointer swept over the top-level windows
 //                                whose titles begin with PREFIX, 100 moves a
 //                                second (XTest)
+//   desktop_load popups X Y      a menu opened at X,Y, its rows lit in turn, a
+//                                submenu opened beside it and both closed
+//                                again, five times a second
 //   desktop_load burn            one core kept busy
 //   desktop_load run PROGRAM...  PROGRAM (found on PATH) ending with the
 //                                caller as well (a compositing manager)
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
 constexpr int kFrameHeight = 480;
 constexpr long kFramePeriodNs = 1000000000L / 60;
 constexpr long kMovePeriodNs = 1000000000L / 100;
+
+// A menu is open for one step per row, then its place is empty for a while:
+// ten steps in all, a fifth of a second.
+constexpr int kMenuWidth = 240;
+constexpr int kMenuRowHeight = 24;
+constexpr int kMenuRows = 8;
+constexpr int kSubmenuRow = 4;  // the row whose lighting opens the submenu
+constexpr int kMenuClosedSteps = 2;
+constexpr long kMenuStepNs = 1000000000L / 50;
+constexpr unsigned long kMenuColour = 0xE8E8E8;
+constexpr unsigned long kMenuLitColour = 0x3070C0;
 
 void Ready()
 {
@@ -77,22 +92,38 @@
     return display;
 }
 
+// A new top-level window, black until it is drawn into; returns once it is
+// mapped. A popup is kept from the window manager, as menus are: it gets no
+// frame and stands exactly where it was asked for.
+Window ShowWindow(Display* display, const char* title, int x, int y, int width, int height, bool popup)
+{
+    const int screen = DefaultScreen(display);
+    const Window window =
+        XCreateSimpleWindow(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height), 0,
+                            BlackPixel(display, screen), BlackPixel(display, screen));
+    if (popup) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    }
+    XStoreName(display, window, title);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    // Events of windows closed earlier may still be queued before this one's.
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window == window) {
+            return window;
+        }
+    }
+}
+
 int Frames(int x, int y)
 {
     Display* display = Open();
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, kFrameWidth, kFrameHeight, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, "Desktop load: frames");
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) {
-            break;
-        }
-    }
+    const Window window = ShowWindow(display, "Desktop load: frames", x, y, kFrameWidth, kFrameHeight, false);
     XImage* image = XCreateImage(display, visual, unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
                                  kFrameWidth, kFrameHeight, 32, 0);
     image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * kFrameHeight));
@@ -175,6 +206,77 @@
     }
 }
 
+// A menu on screen for as long as the object lives.
+class Menu {
+public:
+    Menu(Display* display, int x, int y)
+        : m_display(display),
+          m_window(ShowWindow(display, "Desktop load: popup", x, y, kMenuWidth, kMenuRows * kMenuRowHeight, true)),
+          m_gc(XCreateGC(display, m_window, 0, nullptr))
+    {
+        for (int row = 0; row < kMenuRows; ++row) {
+            Fill(row, kMenuColour);
+        }
+        XFlush(m_display);
+    }
+    ~Menu()
+    {
+        XFreeGC(m_display, m_gc);
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
+
+    // Lights the row in place of the one lit before.
+    void Light(int row)
+    {
+        Fill(m_lit, kMenuColour);
+        Fill(row, kMenuLitColour);
+        m_lit = row;
+        XFlush(m_display);
+    }
+
+private:
+    // Leaves the row's last line black, which parts it from the next row.
+    void Fill(int row, unsigned long colour)
+    {
+        XSetForeground(m_display, m_gc, colour);
+        XFillRectangle(m_display, m_window, m_gc, 0, row * kMenuRowHeight, kMenuWidth, kMenuRowHeight - 1);
+    }
+
+    Display* m_display;
+    Window m_window;
+    GC m_gc;
+    int m_lit = 0;
+};
+
+int Popups(int x, int y)
+{
+    Display* display = Open();
+    Pace pace(kMenuStepNs);
+    for (bool first = true;; first = false) {
+        {
+            // New windows each time, as toolkits make them; the submenu closes first.
+            Menu menu(display, x, y);
+            std::unique_ptr<Menu> submenu;
+            for (int row = 0; row < kMenuRows; ++row) {
+                menu.Light(row);
+                if (row == kSubmenuRow) {
+                    submenu.reset(new Menu(display, x + kMenuWidth, y + row * kMenuRowHeight));
+                }
+                if (first && row == 0) {
+                    Ready();
+                }
+                pace.Wait();
+            }
+        }
+        for (int step = 0; step < kMenuClosedSteps; ++step) {
+            pace.Wait();
+        }
+    }
+}
+
 int Burn()
 {
     Ready();
@@ -201,6 +303,9 @@
     if (mode == "pointer" && argc == 3) {
         return Pointer(argv[2]);
     }
+    if (mode == "popups" && argc == 4) {
+        return Popups(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     if (mode == "burn" && argc == 2) {
         return Burn();
     }
@@ -209,6 +314,8 @@
         std::perror(argv[2]);
         return 127;
     }
-    std::fprintf(stderr, "usage: desktop_load frames X Y | pointer TITLE-PREFIX | burn | run PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_load frames X Y | pointer TITLE-PREFIX | popups X Y | burn | "
+                 "run PROGRAM [ARGS...]\n");
     return 2;
 }
